The text reader benchmark can print figures for work that was not done. If the tesseract command is missing, or fails on a page, its time and characters still go into the comparison. A page our reader could not recognise counts as read, and a mistyped page or round count silently becomes some other number. Failures in preparing the pages are noticed late or reported without a cause. The benchmark should stop with exit code 1 and a message that says which step failed and, where known, why, so that printed figures can be trusted.

This program exists to produce a comparison, so its worst failure is not a crash but a plausible number that means nothing. I read the error paths with that in mind. Several steps whose outcome decides whether the figures are valid are either not checked or checked only in part, and the messages that do exist leave out information the called classes already provide.

The most serious case is the tesseract loop. It starts a QProcess, calls waitForFinished(-1) and adds the size of whatever is on standard output to theirLetters. The return value of waitForFinished, the exit status and the exit code are all ignored. If the command is not installed, every start fails almost at once, standard output is empty, and the loop still finishes normally. The same happens if the command exists but refuses the page, for example because language data is missing and it exits with an error.

Take four pages on a machine without the command. Under the present lines theirLetters stays 0 and theirsWall receives only the time of four failed starts, which then probably ends up in the printed medians as an absurdly fast competitor. Under the new lines the first page makes readWithTesseract return false. The program prints "tesseract, page 1: the command did not run", followed by the QProcess error string, and returns 1.

I put the process handling into a small function, because there are four distinct ways to fail and the timed loop should stay short. The command may not run at all, it may crash, it may end with a non-zero exit code, or it may end cleanly with no text. The last one counts as a failure because scannedPage draws lines of words on each page, so an empty result cannot be a correct reading. For the crash, the exit code and the empty result I append what the command wrote to standard error, since that is usually where the real cause is.

An alternative is to look for the command once before the rounds. That would report a missing program a little sooner, but it would say nothing about a crash or a non-zero exit on a particular page, so the check after each run would still be needed. Another is to carry on and print only our own figures. I prefer to stop, because the program is meant to give both sides from the same rounds, and a half-empty summary invites misreading.

Our own side has a quieter version of the same problem. The sink increments read for every page it receives, and the check afterwards compares read with pages. But PageText has a kind, and one of its values is Failed: the child can hand over a page that it could not recognise. Such a page passes the count check today, although it may have cost far less time than a page that was really recognised.

So the sink now records the number of any page that is Failed or whose simplified text is empty, and the check after the read refuses the round when that list is not empty. With four pages of which the third is Failed and an end state of Read, the present condition is false on both halves and the timing is accepted. With the new lines the message says that 4 of 4 pages were handed over and adds that there was no text from page 3. I let the sink return true even then, so that the message can name every such page and the end state is not turned into Stopped by our own doing.

The message for a failed read also improves. It prints result.reason, but not result.end, and the header documents a reason only for some of the states. An Interrupted child, which was killed from outside and is worth another try, should not look the same as an Unreadable file. I therefore add the state as a word through endName, and print the separator before the reason only when there is a reason.

The arguments go through atoi and std::max, so "four" gives 0 and then 1, and "10x" gives 10. The user gets a run, just not the one asked for. With QString::toInt and its ok flag, both inputs lead to the usage line and exit code 1. The same now applies to 0 and to negative numbers, which were raised to 1 until now. That is a visible difference, but a request for zero rounds is a mistake, and a run of one round is not an answer to it. Leaving out an argument still gives 4 pages and 2 rounds.

The preparation steps need less. QTemporaryDir can fail to create its folder, and nothing asks isValid(), so the failure only appears later under another name. The result of QImage::save is dropped as well. Because FailOnUnreadablePictures is set, a missing picture probably makes WriteImagesPdf fail, but then the program blames the PDF when the fault is in the PNG file. Checking each step where it happens gives the right name to the fault. For the PDF itself, ImagesToPdf keeps LastError, and the present message ignores it.

I keep all messages on the existing out stream and keep the exit code at 1, as the two existing failure paths do. Moving errors to standard error would be a separate decision and would not make the figures more reliable. The early returns are safe for clean-up, since QTemporaryDir removes its folder when it goes out of scope and the QTextStream is flushed when it is destroyed.

The measurement must not shift for good runs. The tesseract command line is the same, it is still one process per page, and the wait still has no limit, so the child is reaped before the next reading of processor time. The extra work inside the timed sections is a few comparisons per page, which is negligible against recognising a picture. Characters are still counted after simplified() on both sides, so the totals of a good run mean the same as before.

This is a timing program, so I would check it by hand rather than add a unit test. The cases worth pinning down are a run with "four" as the page count, which should print the usage line, and a run with a PATH that lacks tesseract, which should stop at page 1. A third is a stand-in tesseract script that exits with code 2 and writes a line to standard error; both should appear in the message. Each of these must return 1, and a plain run with valid counts must still return 0 with its round lines unchanged.

@@ -88,28 +88,97 @@
     return v.at(v.size() / 2);
 }
 
+// For the end of a message: a colon and the reason, or nothing when no reason is known.
+QString reasonSuffix(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
+}
+
+// The count at place `index` of the command line, or `fallback` when it was left out. Gives 0 for
+// anything but a whole number of at least 1, so that a typing mistake does not time another run
+// than the one asked for.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+const char* endName(TextReaderProcess::Result::End end)
+{
+    using End = TextReaderProcess::Result::End;
+    switch (end) {
+    case End::Read: return "read";
+    case End::NoText: return "no text";
+    case End::Unreadable: return "unreadable";
+    case End::Stopped: return "stopped";
+    case End::Interrupted: return "interrupted";
+    case End::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Reads one page with the tesseract command; *text gets its simplified() text. False, with *why
+// set, when the command did not do the work: its time must then not enter the comparison.
+bool readWithTesseract(const QString& png, QString* text, QString* why)
+{
+    QProcess tess;
+    tess.start(QStringLiteral("tesseract"), {png, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("pol+eng")});
+    // Waits without a limit and reaps the child, which brings its processor time into the
+    // next childrenCpuSeconds() reading.
+    if (!tess.waitForFinished(-1)) {
+        *why = QStringLiteral("the command did not run%1").arg(reasonSuffix(tess.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(tess.readAllStandardOutput()).simplified();
+    if (tess.exitStatus() != QProcess::NormalExit)
+        *why = QStringLiteral("the command crashed");
+    else if (tess.exitCode() != 0)
+        *why = QStringLiteral("the command ended with exit code %1").arg(tess.exitCode());
+    else if (text->isEmpty())
+        *why = QStringLiteral("the command gave no text");
+    else
+        return true;
+    *why += reasonSuffix(QString::fromLocal8Bit(tess.readAllStandardError()).simplified());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
+    const int pages = countArgument(argc, argv, 1, 4);
+    const int rounds = countArgument(argc, argv, 2, 2);
+    if (pages == 0 || rounds == 0) {
+        out << "usage: bench_text_reader_pages [PAGES] [ROUNDS]\n"
+            << "PAGES and ROUNDS must be whole numbers of at least 1\n";
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "could not create a temporary folder" << reasonSuffix(dir.errorString()) << '\n';
+        return 1;
+    }
     QStringList pngs;
     for (int i = 0; i < pages; ++i) {
         pngs << dir.filePath(QStringLiteral("strona%1.png").arg(i + 1));
         // Drawing and saving happen before any clock starts. The same PNG files feed both the PDF
         // and the tesseract command.
-        scannedPage(i).save(pngs.last());
+        if (!scannedPage(i).save(pngs.last())) {
+            out << "could not save page " << i + 1 << " as " << pngs.last() << '\n';
+            return 1;
+        }
     }
     const QString pdf = dir.filePath(QStringLiteral("skan.pdf"));
     ImagesToPdf writer;
     writer.SourceList = pngs;
     writer.FailOnUnreadablePictures = true;
     if (!writer.WriteImagesPdf(-1, true, pdf)) {
-        out << "could not write the scanned PDF\n";
+        out << "could not write the scanned PDF" << reasonSuffix(writer.LastError) << '\n';
         return 1;
     }
     TextReaderProcess reader;
@@ -123,6 +192,9 @@
         double cpu = childrenCpuSeconds();
         t.start();
         int read = 0;
+        // Numbers of the pages handed over without text. Every page has text, so these were not
+        // recognised.
+        QStringList unread;
         // Reset in each round, as is the other count below, so the totals printed at the end are
         // for the last round and not a sum.
         ourLetters = 0;
@@ -130,15 +202,21 @@
         // does not sway the comparison. The tesseract output is counted the same way.
         const auto result = reader.read(pdf, 0, [&](const PageText& page) {
             ++read;
-            ourLetters += page.text.simplified().size();
+            const qsizetype letters = page.text.simplified().size();
+            if (page.kind == PageText::Kind::Failed || letters == 0)
+                unread << QString::number(page.index + 1);
+            ourLetters += letters;
             return true;
         });
         oursWall.push_back(t.nsecsElapsed() / 1e9);
         oursCpu.push_back(childrenCpuSeconds() - cpu);
-        // Both the end state and the page count must be right. A reader that stopped early would
-        // otherwise appear fast.
-        if (result.end != TextReaderProcess::Result::End::Read || read != pages) {
-            out << "the reader read " << read << " pages: " << result.reason << '\n';
+        // The end state and the page count must be right, and every page must have given text. A
+        // reader that stopped early or gave up on a page would otherwise appear fast.
+        if (result.end != TextReaderProcess::Result::End::Read || read != pages || !unread.isEmpty()) {
+            out << "the reader handed over " << read << " of " << pages << " pages (state: " << endName(result.end)
+                << ")" << reasonSuffix(result.reason) << '\n';
+            if (!unread.isEmpty())
+                out << "no text from page " << unread.join(QStringLiteral(", ")) << '\n';
             return 1;
         }
 
@@ -147,13 +225,13 @@
         theirLetters = 0;
         // A new process for every page, so its start and the loading of the language data are paid
         // once per page.
-        for (const QString& png : pngs) {
-            QProcess tess;
-            tess.start(QStringLiteral("tesseract"), {png, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("pol+eng")});
-            // Waits without a limit and reaps the child, which brings its processor time into the
-            // next childrenCpuSeconds() reading.
-            tess.waitForFinished(-1);
-            theirLetters += QString::fromUtf8(tess.readAllStandardOutput()).simplified().size();
+        for (int i = 0; i < pages; ++i) {
+            QString text, why;
+            if (!readWithTesseract(pngs.at(i), &text, &why)) {
+                out << "tesseract, page " << i + 1 << ": " << why << '\n';
+                return 1;
+            }
+            theirLetters += text.size();
         }
         theirsWall.push_back(t.nsecsElapsed() / 1e9);
         theirsCpu.push_back(childrenCpuSeconds() - cpu);
